The cars directory finds a car by plate or make only when the whole value is given, so a clerk who remembers part of a plate, or wants all models of one make, gets nothing. Let a trailing "*" in either filter mean "begins with". A lone "*" should not restrict the list.

Search compares the plate and the make with a plain equality: a filter that is not empty becomes "SAvto.AvtoNomer = ?" or "SAvto.AvtoMarka = ?" with the normalized text bound to it. The make column holds make and model together, so a filter for one manufacturer matches nothing unless the model is typed too. With "KIA RIO" and "KIA CEED" stored, the filter "kia*" is bound today as "KIA*" and finds neither car.

I want an explicit sign rather than turning both filters into prefix searches. The directory passes its filters to Search as whole values, and a full plate "A123BC" must keep finding that plate alone, not also a longer one that starts the same way. A trailing "*" leaves filters without it exactly as they are. For the prefix itself I use SqlConditions::StartsWith, which binds its values and builds a range that the column's index can walk. A hand-written LIKE would need its own escaping of "%" and "_".

Both filters follow the same rule, so one helper in the anonymous namespace adds the condition for either column. It appends the condition and its binds together, because StartsWith may bring more than one bind and the positional marks must still line up with the owner's bind that follows. With the change, "kia*" becomes the prefix "KIA" and finds both cars, while "KIA RIO" still goes through the equality. A "*" alone has an empty prefix, so it adds no condition, just like an empty filter. The normalization trims the text first, so "a12* " also ends in the sign. A space before the sign stays part of the prefix, so "KIA *" asks for values that begin with "KIA ".

The owner filter stays an exact name. A stored value that really ends in "*" is still found by typing it, though other values with the same beginning now come with it. Tests should pin down a prefix on each column, a full value that does not pick up longer ones, the lone "*", and a prefix combined with an owner, which would expose misaligned binds.

@@ -50,6 +50,21 @@
     // both give [A/1, B/2].
     links.sort();
     return links;
+}
+
+// Adds one normalized filter of Search: "A12*" takes the values that begin with "A12", a text without
+// the final "*" the whole value. An empty filter or "*" alone adds nothing.
+void AddFilter(QStringList &conditions, QVariantList &binds, const QString &column, const QString &value) {
+    if (value.isEmpty() || value == QStringLiteral("*")) return;
+    if (value.endsWith(u'*')) {
+        SqlConditions prefix;
+        prefix.StartsWith(column, value.chopped(1));
+        conditions << prefix.where();
+        binds += prefix.binds();
+    } else {
+        conditions << column + QStringLiteral(" = ?");
+        binds << value;
+    }
 }
 
 // Distinct non-empty values of one column, sorted.
@@ -91,19 +106,13 @@
 }
 
 QList<CarListRow> CarStore::Search(const CarFilter &filter, int firstRows, bool *more) {
-    // Each condition and its bind are appended together, so the positional ? marks line up with
+    // Each condition and its values are appended together, so the positional ? marks line up with
     // binds.
     const CarFilter f = Normalized(filter);
     QStringList conditions;
     QVariantList binds;
-    if (!f.plate.isEmpty()) {
-        conditions << QStringLiteral("SAvto.AvtoNomer = ?");
-        binds << f.plate;
-    }
-    if (!f.make.isEmpty()) {
-        conditions << QStringLiteral("SAvto.AvtoMarka = ?");
-        binds << f.make;
-    }
+    AddFilter(conditions, binds, QStringLiteral("SAvto.AvtoNomer"), f.plate);
+    AddFilter(conditions, binds, QStringLiteral("SAvto.AvtoMarka"), f.make);
     if (!f.owner.isEmpty()) {
         // Cars with a current owner of that name, listed with all their current owners.
         conditions << QStringLiteral(
